The wizard tests miss wiring mistakes. Handing the fields to the dialog and reading them back through OK passes even if two controls show and fill each other's values. Cancel, the hand-over of rows and columns in Basic mode, and the return to "Fit to Data" are not checked, nor is where a second Browse starts. The comment on the sample fields also claims that every one differs from the defaults, which is false for rows and columns. Cover these cases and correct the comment, keeping the existing checks, so that a mix-up between controls fails a test.

The test that presses OK ends by comparing `w.asked[1]` with `some_fields`. That proves the values survive a trip into the controls and out again. It does not prove that each value sits in the control the user expects, because the comparison only looks at the two ends of the trip.

A concrete mistake shows the gap. Suppose the dialog put `styles[0]` into `style_1` and `styles[1]` into `style_0`, and read them back with the same swap. With `some_fields` the user would see COL in `style_0` and TOP in `style_1`, yet the confirmation would still receive TOP, COL, TXT. The present comparison holds, so the test passes while the form is wrong.

To catch this, a test has to look at a control by name and compare it with the one value it stands for. The dialog's header fixes the mapping: `num_style_0` to `num_style_2` are below, equal to and above zero, and `tb_fmt_0` to `tb_fmt_2` are cellpadding, cellspacing and border. `TableFields` lists its arrays in the same order, so the expected pairs do not have to be guessed. For `style_0` to `style_2` the matching index is the natural reading.

I put these pairs in a small table, `text_controls`, which holds the control's name, a function returning a reference to the matching member of `TableFields`, and a text to enter. Eleven controls written out by hand would repeat the same four statements each time, and a copying slip there would be the very kind of error the test is meant to find. Returning a reference lets one function serve both for reading the expected value and for changing it.

The loop works on a copy of `some_fields` called `expected`. For each control it compares the shown text with the copy, enters the new text in both places, and then compares the whole of `fields()` with the copy. Comparing everything matters, because a control that also overwrites a neighbour's value is caught at the step where it happens. `QVERIFY2` carries the control's name, so a failure there points to the culprit.

With the swap described above, the new loop reaches `style_0`, reads COL and expects TOP, so it stops there. With correct wiring `style_0` shows TOP, receives ROW, and `fields()` differs from `some_fields` only in the file name entered just before and in that style. The starting texts of these eleven controls all differ from one another, which is what makes a mix-up visible.

The entered texts are deliberately plain. The style fields upper-case what they are given, so I enter upper-case words without spaces, and the number fields get one or two digits. The words have at most four letters, shorter than the ABC-1 that a style field already accepts in the typing rows. That way the test depends on the wiring and not on a length limit, which is probably set per field and is a separate matter.

The check box and the unit list hold no free text, so they get a test of their own. `some_fields` has centring off and the unit in pixels. A click on `center_top` and a move to the other list entry must therefore yield `center_top` true and `WidthUnit::Percent`, with everything else unchanged. I switch to the other index instead of naming an entry, since the wording of the entries is not this test's concern. This relies on the list having exactly two entries, which matches the two values of `WidthUnit`.

The comment on `some_fields` says every field differs from the defaults, but its rows and columns are both 9, and 9 is the default in `TableFields`. Since `some_fields` is used with Csv mode, which shows no row and column controls, I correct the comment and leave the values as they are. Basic mode then needs its own case: rows 4 and columns 7 go in, both controls are read, rows are changed to 5, and OK must hand over 5 and 7. Two different numbers are needed so that a swap of rows and columns cannot hide.

Cancel is `Command_0` according to the dialog's header, and the list of controls shown in both modes names only `Command_1`. I add `Command_0` there, together with the middle members of the control arrays that the lists skip. A separate test shows the dialog, cancels it once with the button and once with Escape, and expects it to be closed, rejected and never to have asked for confirmation. The visibility check is the strong one, because a `QDialog` that nobody has answered already reports a rejected result.

The width test goes one way only: it clicks `tb_wide_1`, sees both fields enabled, and reads `set_width` as true. A dialog that enabled the fields and never disabled them again would pass. Clicking `tb_wide_0` afterwards must disable the size and the unit and bring `set_width` back to false. I do not assert anything about the size text at that point, since the choice itself is the subject of this test.

In the Browse test only `file_requests[0]` is examined, and it starts in /data. The first answer puts /other/sales.csv into the field, so the second request should start in /other, the folder of the name shown at that moment. A dialog that remembered its opening folder would pass today and fail with the extra check. I also pin the number of requests at two before indexing into them, and require both to ask for a file to open, since a data file is being read.

The remaining additions are short. Typing gets rows for `RowCol_0`, `style_2` and `num_style_2`, so that both count fields and more of the style arrays are known to filter keys. For example, "td 1" must become TD1 with one beep for the space. The border field gets "4px" and must hold 4 after focus leaves it, as padding already does for its own text, and `fields()` must then report 12, 0 and 4. I leave out typing into the format fields, because the present checks only establish what they hold after focus leaves them.

Finally, the OK test gains a comparison for `w.asked[0]`, the call that was refused, so both calls are known to carry the same fields. All the existing checks stay, and the only new include is `QCheckBox`. Nothing in the dialog should need to change, provided its controls are wired as its header describes. The one thing to watch is focus: the border check belongs inside the test that already waits for an active window, because a field notices that it is being left only when focus really moves.

@@ -4,6 +4,7 @@
 #include "support/test_registry.h"
 #include "wizards/table_wizard_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Every field differs from the defaults. The folder of the filename is where Browse is expected to
-// start.
+// Every field differs from the defaults, except the rows and columns, which Csv mode does not show.
+// The folder of the filename is where Browse is expected to start.
 const TableFields some_fields{"9", "9", {"TOP", "COL", "TXT"}, {"NEG", "NIL", "POS"}, false, {"2", "3", "4"}, false, "640",
                               WidthUnit::Pixels, "/data/prices.csv"};
 
@@ -29,6 +30,26 @@
 T* child(QWidget& dialog, const char* name) {
     return dialog.findChild<T*>(QLatin1String(name));
 }
+
+// The text controls of Csv mode: the name, the value the control stands for, and a text to enter.
+struct TextControl {
+    const char* name;
+    QString& (*value)(TableFields&);
+    const char* entered;
+};
+const TextControl text_controls[] = {
+    {"filename", [](TableFields& f) -> QString& { return f.filename; }, "/other/new.csv"},
+    {"style_0", [](TableFields& f) -> QString& { return f.styles[0]; }, "ROW"},
+    {"style_1", [](TableFields& f) -> QString& { return f.styles[1]; }, "SIDE"},
+    {"style_2", [](TableFields& f) -> QString& { return f.styles[2]; }, "CELL"},
+    {"num_style_0", [](TableFields& f) -> QString& { return f.numeric_styles[0]; }, "LOW"},
+    {"num_style_1", [](TableFields& f) -> QString& { return f.numeric_styles[1]; }, "ZERO"},
+    {"num_style_2", [](TableFields& f) -> QString& { return f.numeric_styles[2]; }, "HIGH"},
+    {"tb_fmt_0", [](TableFields& f) -> QString& { return f.table_format[0]; }, "5"},
+    {"tb_fmt_1", [](TableFields& f) -> QString& { return f.table_format[1]; }, "6"},
+    {"tb_fmt_2", [](TableFields& f) -> QString& { return f.table_format[2]; }, "7"},
+    {"tb_wide_size", [](TableFields& f) -> QString& { return f.width; }, "80"},
+};
 
 // The dialog receives the mode, the fields, a confirmation callback that records every field set
 // it is asked about and answers with confirms, and the scripted dialogs. Because dialogs, asked
@@ -58,9 +79,10 @@
         QCOMPARE(basic.dialog.windowTitle(), QStringLiteral("Table Wizard"));
         QCOMPARE(csv.dialog.windowTitle(), QStringLiteral("Import CSV data to HTML Table"));
         for (const char* name : {"RowCol_0", "RowCol_1"}) QVERIFY2(shown(basic.dialog, name) && !shown(csv.dialog, name), name);
-        for (const char* name : {"filename", "Command_2", "num_style_0", "num_style_2", "tb_wide_0"})
+        for (const char* name : {"filename", "Command_2", "num_style_0", "num_style_1", "num_style_2", "tb_wide_0"})
             QVERIFY2(shown(csv.dialog, name) && !shown(basic.dialog, name), name);
-        for (const char* name : {"style_0", "style_2", "center_top", "tb_fmt_2", "tb_wide_1", "tb_wide_size", "cb_unit", "Command_1"})
+        for (const char* name : {"style_0", "style_1", "style_2", "center_top", "tb_fmt_0", "tb_fmt_1", "tb_fmt_2", "tb_wide_1",
+                                 "tb_wide_size", "cb_unit", "Command_0", "Command_1"})
             QVERIFY2(shown(csv.dialog, name) && shown(basic.dialog, name), name);
     }
 
@@ -76,6 +98,9 @@
         QTest::newRow("width takes digits only") << "tb_wide_size" << "5%0" << "50" << 1;
         QTest::newRow("a style ID refuses spaces and is upper-cased") << "style_1" << "ab c-1" << "ABC-1" << 1;
         QTest::newRow("numeric style IDs alike") << "num_style_0" << "red" << "RED" << 0;
+        QTest::newRow("rows take digits only") << "RowCol_0" << "7-" << "7" << 1;
+        QTest::newRow("the last style ID alike") << "style_2" << "td 1" << "TD1" << 1;
+        QTest::newRow("the last numeric style ID alike") << "num_style_2" << "a-1" << "A-1" << 0;
     }
     void typing_is_filtered() {
         QFETCH(QString, field);
@@ -114,10 +139,43 @@
         spacing->setText(QString());
         padding->setFocus();
         QCOMPARE(spacing->text(), QStringLiteral("0"));
+        QLineEdit* border = child(w.dialog, "tb_fmt_2");
+        border->setFocus();
+        border->setText(QStringLiteral("4px"));
+        padding->setFocus();
+        QCOMPARE(border->text(), QStringLiteral("4"));
+        const std::array<QString, 3> numbers = {"12", "0", "4"};
+        QVERIFY(w.dialog.fields().table_format == numbers);  // the caller gets the numbers too
+    }
+
+    // The controls start with texts that all differ, so one that shows or fills its neighbour's value
+    // is caught, even where showing and reading back are mixed up in the same way.
+    void each_text_control_stands_for_its_own_value() {
+        Wizard w(TableMode::Csv, some_fields);
+        TableFields expected = some_fields;
+        for (const TextControl& control : text_controls) {
+            QLineEdit* edit = child(w.dialog, control.name);
+            QVERIFY2(edit != nullptr, control.name);
+            QCOMPARE(edit->text(), control.value(expected));
+            edit->setText(QLatin1String(control.entered));
+            control.value(expected) = QLatin1String(control.entered);
+            QVERIFY2(w.dialog.fields() == expected, control.name);
+        }
+    }
+
+    void centring_and_unit_come_back_as_chosen() {
+        Wizard w(TableMode::Csv, some_fields);
+        child<QCheckBox>(w.dialog, "center_top")->click();
+        QComboBox* unit = child<QComboBox>(w.dialog, "cb_unit");
+        unit->setCurrentIndex(1 - unit->currentIndex());  // the other of the two units
+        TableFields expected = some_fields;
+        expected.center_top = true;
+        expected.unit = WidthUnit::Percent;
+        QVERIFY(w.dialog.fields() == expected);
     }
 
     // some_fields has set_width false, so size and unit start disabled. Clicking the second width
-    // choice enables both and makes fields() report set_width true.
+    // choice enables both and makes fields() report set_width true; the first one undoes that.
     void the_width_choice_enables_its_fields() {
         Wizard w(TableMode::Csv, some_fields);
         QWidget* size = child(w.dialog, "tb_wide_size");
@@ -125,6 +183,9 @@
         child<QRadioButton>(w.dialog, "tb_wide_1")->click();
         QVERIFY(size->isEnabled() && child<QComboBox>(w.dialog, "cb_unit")->isEnabled());
         QVERIFY(w.dialog.fields().set_width);
+        child<QRadioButton>(w.dialog, "tb_wide_0")->click();
+        QVERIFY(!size->isEnabled() && !child<QComboBox>(w.dialog, "cb_unit")->isEnabled());
+        QVERIFY(!w.dialog.fields().set_width);
     }
 
     // The first click picks a file. The second is cancelled (nullopt) and leaves that name in
@@ -136,8 +197,39 @@
         child<QPushButton>(w.dialog, "Command_2")->click();
         child<QPushButton>(w.dialog, "Command_2")->click();  // cancelled: the name stays
         QCOMPARE(child(w.dialog, "filename")->text(), QStringLiteral("/other/sales.csv"));
+        QCOMPARE(w.dialogs.file_requests.size(), 2);
+        for (const FileRequest& request : w.dialogs.file_requests) QVERIFY(request.mode == FileDialogMode::Open);
         QVERIFY(w.dialogs.file_requests[0].filters.join(' ').contains("Comma Delimited Files"));
         QCOMPARE(w.dialogs.file_requests[0].directory, QStringLiteral("/data"));
+        QCOMPARE(w.dialogs.file_requests[1].directory, QStringLiteral("/other"));  // where the first pick lies
+    }
+
+    // Rows and columns differ from each other and from the defaults, so a swap cannot hide.
+    void basic_mode_hands_over_rows_and_columns() {
+        TableFields fields;
+        fields.rows = QStringLiteral("4");
+        fields.columns = QStringLiteral("7");
+        Wizard w(TableMode::Basic, fields);
+        QCOMPARE(child(w.dialog, "RowCol_0")->text(), QStringLiteral("4"));
+        QCOMPARE(child(w.dialog, "RowCol_1")->text(), QStringLiteral("7"));
+        child(w.dialog, "RowCol_0")->setText(QStringLiteral("5"));
+        child<QPushButton>(w.dialog, "Command_1")->click();
+        QCOMPARE(w.asked.size(), 1);
+        QCOMPARE(w.asked[0].rows, QStringLiteral("5"));
+        QCOMPARE(w.asked[0].columns, QStringLiteral("7"));
+    }
+
+    // The Cancel button and the Escape key both close the dialog without asking for confirmation.
+    void cancelling_closes_without_asking() {
+        for (const bool by_key : {false, true}) {
+            Wizard w(TableMode::Csv, some_fields);
+            w.dialog.show();
+            if (by_key) QTest::keyClick(&w.dialog, Qt::Key_Escape);
+            else child<QPushButton>(w.dialog, "Command_0")->click();
+            QVERIFY(!w.dialog.isVisible());
+            QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
+            QVERIFY(w.asked.isEmpty());
+        }
     }
 
     // With confirms false, OK leaves the dialog open. With confirms true, OK accepts it. Both
@@ -152,6 +244,7 @@
         child<QPushButton>(w.dialog, "Command_1")->click();
         QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(w.asked.size(), 2);
+        QVERIFY(w.asked[0] == some_fields);  // the refused click hands over the same fields
         QVERIFY(w.asked[1] == some_fields);  // every field comes back as it was shown
     }
 };
